When a scripted test fails or its key script runs out early, the test console leaves only counters, the final text and an exit code. Nobody can see which screen the program was showing, or which key it had just taken. Setting the environment variable TEST_BACKEND_TRANSCRIPT to a file path should append a readable transcript of the run to that file: each new console, the screens that changed, keys taken, child programs with their status, and the point where the script ran out, all stamped with the virtual time. If the file cannot be opened, standard error should say so. Without the variable, tests behave as now.

The test console already knows everything that a person debugging a scripted test wants to know, but it discards most of it. `present` renders each frame into the local string `out`, adds its size to `bytes_sent`, and lets the bytes go. `shown_` holds only the latest screen. When the script is empty and the program waits for a key, the run stops through `end_program(script_ended_exit_code)`, and nothing says what the program was asking for at that moment.

This hurts most when a test and a program disagree about one key. A script that is one key short, or a prompt that swallows a key meant for the next screen, ends in the same exit code whatever the cause. To find the cause today, one has to put temporary prints into the console or the test. A record that shows screens and keys in order makes the mismatch plain, because the last screen before the script ran out is the one that wanted another key.

I want this to be an option that is switched on from outside, so an environment variable suits it better than a setting on the object. The tests build their consoles in many places, and a setting would have to be turned on in the very test under study, which then needs a rebuild. A variable also reaches consoles that a test helper creates internally. It keeps the class interface as it is, since the file handle can live in a function-local static in the anonymous namespace.

For the screens I considered writing `out` itself. Those bytes are a difference from the previous frame, so they make sense only when replayed on a terminal of the right size, and they are hard to read in a file. `render_final_text` already turns rows of a `Screen` into UTF-8 text, with colours where the cells have them, so calling it with `s.rows` gives a whole screen for each entry. The result reads well with `cat` on a terminal, and no second code page table is needed here.

Writing a screen at every `present` would bury the useful ones, because the program presents at every wait and many of those frames change nothing. The existing test on `out.empty()` already separates the two cases, so I reuse it: a frame that needs no bytes gets no entry. The frame number comes from `presents`, which counts the silent frames too, so gaps in the numbering show where unchanged frames were presented. The entry also gives the cursor position, since a frame may differ from the one before it only in that.

One case needs a comment. On a terminal smaller than the screen, the renderer sends only a notice about the size. The transcript still shows the screen that the program drew, which is the more useful of the two for finding a fault, and the terminal size in the entry's first line tells the reader that the two differ.

The time stamp comes from `time_of_day`, so it is the virtual clock and not the real one. Take a console started at the default 12:00:00 with the script `key('a').pause(3500).key('b')`, and a program that does nothing but wait for keys. Today the two codes go into the queue and leave no trace. With the transcript on, the entries are `12:00:00.000 key 97 'a'` and `12:00:03.500 key 98 'b'`, which also shows that the pause was honoured.

An extended key has to stay one entry, because `wait_for_input` takes its 0 and its scan code in a single call. I build the text beside the two calls of `push_key_code` and write it once both codes are in. For `extended(80)` the entry is `key 0 80`. A plain code in the printable ASCII range, other than the space, also gets its character in quotes, while Enter stays `key 13`. A 0 whose scan code is held back by a pause appears as `key 0` alone, which is exactly the mistake one would want to notice.

Child programs deserve two entries. The argument list is written before the child starts, so that a child that hangs still leaves its command in the file, and each argument stands in brackets so that blanks inside it are visible. The status follows afterwards. To have a single place that writes it, I let `status` start as `child_status` and set it to -1 only when the child is really run. The returned values stay the same: `child_status` when `run_children` is false, otherwise what `run_child_process` stored.

The file is opened once, on first use, and for appending, so several test programs started one after another can share it. Each entry is flushed at once. That keeps the record complete if the test crashes, and it leaves nothing in the buffer that a forked child could write a second time. The `e` in the mode closes the descriptor in children that execute another program. If opening fails, `perror` names the path once, and the run continues without a transcript. An empty value counts as not set.

Two limits are acceptable. Tests that run in parallel with the same path will mix their entries, and so will two consoles that are used in turn within one test; the constructor's entry marks where each begins, but later entries do not name their console. Whoever uses this will normally select one test, so I do not add an identifier. With the variable unset, the cost is a few short strings per key or child, and `present` checks `transcript()` before it renders any text.

Because the handle is opened only once per process, a check of this feature has to set the variable before the first console is built. It should pin down that an unchanged frame adds no entry, that an extended key gives one entry with both codes, that a pause moves the stamp, and that the entry about the script running out comes last. The existing tests should also pass with the variable set, since no counter, queue or clock value depends on the transcript.

@@ -2,6 +2,8 @@
 #include "support/test_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/child_process.h"
 #include "console/failure.h"
@@ -10,12 +12,45 @@
 // Milliseconds in one day, the modulus at which time_of_day wraps; 64-bit like the clock it is
 // applied to.
 constexpr int64_t ms_per_day = 24LL * 60 * 60 * 1000;
+
+// The transcript of the run, for finding out why a scripted test goes wrong: the file named by the
+// environment variable TEST_BACKEND_TRANSCRIPT, or null when that is not set or the file cannot be
+// opened. It is opened once, for appending, so that test programs run one after another can share
+// it, and it is closed in child programs.
+std::FILE* transcript() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TEST_BACKEND_TRANSCRIPT");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "ae");
+        if (opened == nullptr) std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// Adds one entry to the transcript, if there is one, headed by the virtual time of day. It is
+// flushed at once: a crash loses nothing, and a forked child finds no buffered text to repeat.
+void transcribe(const TimeOfDay& t, const std::string& text) {
+    std::FILE* file = transcript();
+    if (file == nullptr) return;
+    std::fprintf(file, "%02d:%02d:%02d.%03d ", t.hours, t.minutes, t.seconds, t.milliseconds);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// A terminal size as the transcript gives it, rows first: 25x80.
+std::string size_text(TerminalSize size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
 }
 
 TestBackend::TestBackend(TimeOfDay start, TerminalSize size)
     : start_of_day_ms_(((start.hours * 60LL + start.minutes) * 60 + start.seconds) * 1000 +
                        start.milliseconds + start.hundredths * 10),
-      size_(size) {}
+      size_(size) {
+    transcribe(TestBackend::time_of_day(), "new console, terminal " + size_text(size_));
+}
 
 // A 0 byte in the text would join the code after it as an extended key when wait_for_input takes
 // it.
@@ -55,6 +90,14 @@
     bytes_sent += out.size();
     // A frame that needs no bytes keeps the size of the last one that did.
     if (!out.empty()) last_frame_bytes = out.size();
+    // Nor does it get an entry in the transcript. On a terminal too small for the screen, which
+    // shows only a notice, the entry still has the screen that the program drew.
+    if (!out.empty() && transcript() != nullptr) {
+        transcribe(time_of_day(), "frame " + std::to_string(presents) + ", cursor at " +
+                                      std::to_string(s.cursor_x) + "," +
+                                      std::to_string(s.cursor_y) + ", terminal " +
+                                      size_text(size_) + "\n" + render_final_text(s, s.rows));
+    }
     shown_ = s;
     have_shown_ = true;
 }
@@ -81,7 +124,10 @@
     // Pauses at the end of the script were dropped above, so they delay nothing. A poll just uses
     // up its timeout.
     if (script_.empty()) {
-        if (for_key && q.count == 0) end_program(script_ended_exit_code);
+        if (for_key && q.count == 0) {
+            transcribe(time_of_day(), "script ended, but the program waits for a key");
+            end_program(script_ended_exit_code);
+        }
         if (timeout_ms > 0) now_ms_ += timeout_ms;
         return;
     }
@@ -100,12 +146,16 @@
     uint8_t code = script_.front().value;
     script_.pop_front();
     push_key_code(q, code);
+    std::string taken = "key " + std::to_string(code);
+    if (code > ' ' && code < 127) taken += std::string(" '") + static_cast<char>(code) + "'";
     // Both codes go in during one call, so the program does not see the 0 without its scan code. A
     // pause between them would split the pair.
     if (code == 0 && !script_.empty() && script_.front().kind == Step::code) {
         push_key_code(q, script_.front().value);
+        taken += " " + std::to_string(script_.front().value);
         script_.pop_front();
     }
+    transcribe(time_of_day(), taken);
     ready_at_ = now_ms_;
 }
 
@@ -130,8 +180,16 @@
     // Recorded before the choice below, so a test sees the arguments whether or not the child is
     // run.
     children.push_back(args);
-    if (!run_children) return child_status;
-    int status = -1;
-    run_child_process(argv, ChildStreams{}, status);
+    // In brackets, so that blanks within an argument can be told from those between two.
+    std::string command = run_children ? "child run:" : "child not run:";
+    for (const std::string& arg : args)
+        command += " [" + arg + "]";
+    transcribe(time_of_day(), command);
+    int status = child_status;
+    if (run_children) {
+        status = -1;
+        run_child_process(argv, ChildStreams{}, status);
+    }
+    transcribe(time_of_day(), "child status " + std::to_string(status));
     return status;
 }
